A long soak says nothing about how its figures develop while the cycles run. The process figures are taken once after the warm-up and once at the end, so a run that fails on memory growth does not tell whether memory climbed with the cycles or rose in one step, nor when. Please add an optional fifth command-line argument, EVERY, that prints the figures every so many cycles, once after the stream, and in a short summary before the last line. Without it, the output stays as it is. The final line and the exit status must not change.

The soak judges the process by two measurements. `totals.base` is filled by `soak::MeasureProcess()` after the warm-up cycles, and `totals.now` is filled by the same call just before `PrintLast`. `Passed` then compares the two: descriptors and threads must be equal, and resident memory may have grown by at most 5.0 MiB. That is a sound verdict, but it says nothing about the path between the two points.

The missing path matters most for memory. Suppose a default run of 2000 cycles ends with `rss_mib` 6.0 above the base. `Passed` returns false because 6.0 is greater than 5.0, and the process exits with 1. The same 6.0 results from a component that leaks a little on every open and close, and from a buffer that grew once and was then reused. The first is a leak to hunt down, the second is probably harmless, and today the two runs end with identical figures.

The other figures have a milder form of the same problem. `lost`, `hangups` and `reopen_failures` are running totals, so the end of the run shows that one of them is wrong but not by which cycle it went wrong. In a run of thousands of cycles, knowing the interval is a large part of finding the cause.

I add a fifth positional argument after `VANISHES`, since the program already takes its whole plan as positional numbers. `Plan` gets a member `every` that defaults to 0, which means no progress output. `ParsePlan` reads it with `std::atoi`, as it reads `vanishes`. Text that is not a number therefore becomes 0, and a negative number is treated like 0, so neither can lead to a division by zero in the modulo test.

The sampling lives in a small class, `Progress`, because it has state of its own: the previous memory reading, the peak and the cycle it was seen at, the number of rises, and the first sample that failed. None of that belongs in `Totals`, which holds the results the verdict is drawn from. `Progress` takes `Totals` by const reference and so cannot alter what `Passed` later reads. Each sample also goes into a local `ProcessFigures`, which leaves `totals.now` to the final measurement.

Where the sample is taken decides whether it means anything. The base is measured between sessions, when no port is open, and an open port has descriptors and threads of its own. So I sample in the loop only after `Cycle` has returned and after any `Vanish` that belongs to the same turn. At that point `hangups` and `vanishes` can also be compared fairly, because no vanish is half done.

I also take one sample directly after `soak.Stream()`. The stream moves far more data than a single cycle, so it may well raise the resident memory on its own. Without that sample, such a rise would be counted in the first interval of cycles and would look as if the cycles had caused it. With it, the first progress line shows what the stream left behind, and every later step belongs to cycles and vanishes.

A progress line should be able to say that the figures no longer hold, and it must not do so by rules of its own. I therefore move the conditions that are meaningful at any moment between sessions into `HoldsSoFar`: nothing lost, equal descriptors and threads, memory within 5.0 MiB, one hang-up per vanish, and no failed reopen. `Passed` calls it with `t.now` and adds the conditions that only make sense at the end, namely the planned cycles, vanishes and bytes, along with `hung`. The combined condition is the same conjunction as before, so the exit status cannot differ for the same totals.

Take `EVERY` as 200 with the other defaults, and assume that the warm-up ends well before cycle 200. `cycles` includes the warm-up, so samples fall at 200, 400 and so on up to 2000, which makes ten, plus the one after the stream. If the stream leaves memory at the base and each interval then adds 0.6 MiB, the lines climb by a step of +0.6 to +6.0. The sample at 1600 shows +4.8 and still holds, while the one at 1800 shows +5.4 and is marked as failing. The summary reports 11 samples, a rise in 10 of them, the peak at cycle 2000, and a first failure by cycle 1800.

Now let the same 6.0 MiB arrive at once around cycle 700. The samples up to 600 show +0.0, the one at 800 shows +6.0 with a step of +6.0, and the later ones show a step of +0.0. The summary counts a rise in 1 of 11 samples, gives cycle 800 for the peak, and a first failure by cycle 800. Both runs still exit with 1 and still end on the same memory figure, but they are now easy to tell apart.

I considered keeping the samples in a vector and printing them all at the end. That would be worse in two ways. The vector would itself add to the memory being measured, if only slightly, and the samples would be lost when a step hangs, because the watchdog's callback must not return and so ends the run from its own thread. Printing each sample at once and flushing stdout means that the figures up to the hang are already out, even when the output goes to a file.

Sampling follows the cycle count and not the clock. A time interval would put the samples at different cycles in each run, which makes two runs hard to compare. The elapsed time is still printed in each line, counted from the moment the base was taken, so a run that slows down can be seen as well. One consequence is that the vanishes made up after the loop by `while (totals.vanishes < plan.vanishes)` bring no samples, since the condition is tested only after a cycle. Their effect still shows in the final figures.

The summary has to come before `PrintLast`, because the last line is meant to be the one with the final figures and a script may well read it from there. When `EVERY` is absent or 0, `Sample` returns before it measures anything, `samples_` stays 0 and `PrintSummary` prints nothing, so the output remains what it is now. If `EVERY` is larger than the number of cycles, only the sample after the stream appears. I also include `<algorithm>`, since the new code calls `std::max`, which `ParsePlan` already uses.

A check of this should run a small plan three times: without the fifth argument, with 0, and with an interval that fits the cycle count several times. The first two runs must print no progress lines. The third must print one line after the stream and one at each multiple of the interval that lies beyond the warm-up, followed by a summary whose sample count matches, and must still end on the `soak:` line. For the refactored condition, totals with memory exactly 5.0 MiB above the base must still pass, and a little more must fail.

@@ -1,9 +1,11 @@
 // The component under a long run on ptys: a large stream both ways, many
 // open/close cycles with traffic, far ends that vanish while the port is
 // open. Every byte is checked against its keyed stream. The last line gives
-// the figures; the exit status is 0 only when they all hold.
+// the figures; the exit status is 0 only when they all hold. On request the
+// figures are also printed along the way, every so many cycles.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +36,7 @@
   std::uint64_t out_bytes = 256 * kMiB;
   int cycles = 2000;
   int vanishes = 50;
+  int every = 0;  // cycles from one progress line to the next; 0: no progress lines
 };
 
 // Read by the watchdog's thread when it has to report a hang.
@@ -191,19 +194,88 @@
   if (argc > 2) plan.out_bytes = std::strtoull(argv[2], nullptr, 10) * kMiB;
   if (argc > 3) plan.cycles = std::max(kWarmUpCycles, std::atoi(argv[3]));
   if (argc > 4) plan.vanishes = std::atoi(argv[4]);
+  if (argc > 5) plan.every = std::max(0, std::atoi(argv[5]));
   return plan;
 }
 
+// What must hold between any two sessions, not only at the end; `now` is
+// what the process holds at that moment.
+bool HoldsSoFar(const Totals& t, const soak::ProcessFigures& now) {
+  return t.lost == 0 && now.fds == t.base.fds && now.threads == t.base.threads &&
+         now.rss_mib - t.base.rss_mib <= 5.0 && t.hangups == t.vanishes &&
+         t.reopen_failures == 0;
+}
+
 bool Passed(const Totals& t, const Plan& plan) {
-  return t.lost == 0 && t.now.fds == t.base.fds && t.now.threads == t.base.threads &&
-         t.now.rss_mib - t.base.rss_mib <= 5.0 && t.hangups == t.vanishes && t.hung == 0 &&
-         t.reopen_failures == 0 && t.cycles == plan.cycles && t.vanishes == plan.vanishes &&
-         t.in >= plan.in_bytes && t.out >= plan.out_bytes;
-}
+  return HoldsSoFar(t, t.now) && t.hung == 0 && t.cycles == plan.cycles &&
+         t.vanishes == plan.vanishes && t.in >= plan.in_bytes && t.out >= plan.out_bytes;
+}
+
+// The figures along the way. The last line tells that memory grew; these
+// tell whether it grew with the cycles or in one step, and by which cycle a
+// figure first failed. They do not change the exit status.
+class Progress {
+ public:
+  // To be made once the base is measured: growth is counted from there.
+  Progress(const Totals& totals, const Plan& plan)
+      : t_(totals), plan_(plan), last_rss_(totals.base.rss_mib) {}
+
+  void AfterCycle() {
+    if (plan_.every > 0 && t_.cycles % plan_.every == 0) Sample();
+  }
+
+  // Only between sessions, as the base was measured: an open port has
+  // descriptors and threads of its own.
+  void Sample() {
+    if (plan_.every <= 0) return;
+    const soak::ProcessFigures now = soak::MeasureProcess();
+    const int cycle = t_.cycles;
+    const double grown = now.rss_mib - t_.base.rss_mib;
+    const double step = now.rss_mib - last_rss_;
+    const bool holds = HoldsSoFar(t_, now);
+    last_rss_ = now.rss_mib;
+    if (samples_ == 0 || grown > peak_) {
+      peak_ = grown;
+      peak_cycle_ = cycle;
+    }
+    ++samples_;
+    rises_ += step > 0;
+    if (!holds && first_failed_ < 0) first_failed_ = cycle;
+    std::printf(
+        "cycle %d of %d at %.1f s: lost %llu, fds %+d, threads %+d, rss %+.1f MiB (step %+.1f), "
+        "hang-ups %d of %d, failed reopens %d%s\n",
+        cycle, plan_.cycles, Seconds(start_), ull(t_.lost), now.fds - t_.base.fds,
+        now.threads - t_.base.threads, grown, step, t_.hangups.load(), t_.vanishes.load(),
+        t_.reopen_failures.load(), holds ? "" : " - FAILS");
+    std::fflush(stdout);  // a later hang must not take the line with it
+  }
+
+  void PrintSummary() const {
+    if (samples_ == 0) return;
+    std::printf("progress: %d samples, rss rose in %d of them, peak %+.1f MiB at cycle %d; ",
+                samples_, rises_, peak_, peak_cycle_);
+    if (first_failed_ < 0)
+      std::printf("the figures held in each\n");
+    else
+      std::printf("the figures first failed by cycle %d\n", first_failed_);
+  }
+
+ private:
+  const Totals& t_;
+  const Plan plan_;
+  const Clock::time_point start_ = Clock::now();
+  double last_rss_;
+  double peak_ = 0;
+  int peak_cycle_ = 0;
+  int samples_ = 0;
+  int rises_ = 0;
+  int first_failed_ = -1;  // the cycle of the first sample that failed
+};
 
 }  // namespace
 
-// quillary-bench-soak [IN_MIB [OUT_MIB [CYCLES [VANISHES]]]]; defaults 1024 256 2000 50.
+// quillary-bench-soak [IN_MIB [OUT_MIB [CYCLES [VANISHES [EVERY]]]]]; defaults 1024 256 2000 50 0.
+// EVERY above 0 prints the figures after the stream and then every EVERY cycles.
 int main(int argc, char** argv) {
   const Plan plan = ParsePlan(argc, argv);
   static Totals totals;
@@ -218,8 +290,10 @@
   Soak soak(plan, totals, watchdog);
   for (int i = 0; i < kWarmUpCycles; ++i) soak.Cycle();
   totals.base = soak::MeasureProcess();
+  Progress progress(totals, plan);
 
   soak.Stream();
+  progress.Sample();  // so that the stream's growth is not put down to the cycles
   const auto cycles_start = Clock::now();
   const int per_vanish = plan.vanishes > 0 ? (plan.cycles - kWarmUpCycles) / plan.vanishes : 0;
   for (int i = kWarmUpCycles, v = 0; i < plan.cycles; ++i) {
@@ -228,6 +302,7 @@
       soak.Vanish();
       ++v;
     }
+    progress.AfterCycle();
   }
   while (totals.vanishes < plan.vanishes) soak.Vanish();
   std::printf(
@@ -237,6 +312,7 @@
       totals.close_gap_bytes / 1024.0);
 
   totals.now = soak::MeasureProcess();
+  progress.PrintSummary();
   PrintLast(totals);
   return Passed(totals, plan) ? 0 : 1;
 }
